The thirteen generated demo groups that the group search can find give their creator's id but leave the creator's name empty. The demo groups written out by hand give both. The name is not missing from the data: each of these creators is one of the generated demo people, who already have user names. Any reader that takes the creator's name from the group record therefore gets an empty text. Each generated group should carry its creator's user name, matching that person's own profile. Group ids, creators, member lists and the generated people should stay as they are.

The loop that builds the generated groups chooses a creator with known(), which returns an object holding only the user id. When it calls group(), it takes creatorId from that object and passes QString() as creatorName. The comment above the call gives the reason: the name is empty because known() holds only the id. That explains how the gap came about, but the result is still a group record with one field filled and its companion field blank.

The cause is where the names are kept. The creators come from the generated people, whose ids are kFirstSearchPersonId plus a position in a list of names. That list is a static local inside searchPeoplePart, so searchGroupsPart can compute a creator's id but has no way to reach the name at the same position. The two functions already share the numbering, and only the names are out of reach.

The value belongs in the data this code produces. The chat world is seeded from each owner and part that additions() returns, and the demo notices go through the same parts. The world may fall back to a profile when a group's creator name is empty; that still has to be checked. Even if it does, anyone reading the part directly gets the blank, so the record should be complete at its source.

I want the list to sit in a small function of its own, searchPeopleNames(), which returns a const reference to the static list. searchPeoplePart binds a local reference called names to it, so its loop can keep using names.size(). The list itself keeps its entries and their order. That matters because a person's id, sex, portrait, home and school all depend on the position, as the comment inside the list's function says.

Two other routes suggest themselves, and I reject both. Writing the name beside each group's seed would copy the text, and a renamed person would then be called one thing in the profile and another in the group. Searching the finished people array for the matching userId would work, but it builds thirty profiles just to read one string from each creator. The position is already known when the creator is chosen, so indexing the list is the direct way.

In searchGroupsPart I split the creator expression into creatorPosition, which is (i % 5) * 2 + 1, and creatorId, which adds kFirstSearchPersonId. The same position then yields both the id and the name, so the two cannot drift apart. With creatorId as a plain qint64, the code no longer needs to read the id back out of a JSON object with value("userId").toInteger(), neither in the comparison that keeps the creator from being listed twice nor in the call to group().

Take the first group, where i is 0. Today its creator is 10102 and crtUserName receives an empty string. Afterwards creatorPosition is 1, creatorId is still 10102, and the name is the second entry of the list. For the sixth group i is 5, the remainder is 0, and the position is 1 again, so it gets the same id and the same name as the first. For the second group the position is 3 and the id is 10104; the first member picked there is also 10104, and it is still skipped.

The lookup cannot run past the end of the list. The remainder by 5 is at most 4, so creatorPosition is at most 9, while the list has to stay at 30 names for the member picks anyway. I use the name exactly as the list holds it, because that is the person's userName; the nick name is the same text with 同学 added. The creator field should hold the user name, and I want the comment on group() to say so, since the function checks neither the id nor the name it is given.

Another comment has to follow. Near the end of additions(), the explanation of the seeding order says the generated groups name the generated people by id only. That stays true of the member lists but stops being true of the creator, so it needs to say which is which. The member entries themselves should remain id only: asMember(known(creatorId), 1, QString()) builds the same object for the creator as before, and the profiles still come from the people part alone.

A test should go through additions(), collect userName by userId from the generated people, and then check for groups 3101 to 3113 that crtUserName is not empty and equals the name collected for crtUserId. Comparing the two parts is better than pinning literal names, because agreement between them is the property that matters. It would also be worth asserting that the member whose groupUserRole is 1 has the id in crtUserId, and that group 3102 still lists 10104 only once. Those two checks hold today and guard the expressions I am rearranging.

@@ -73,7 +73,8 @@
 
 // tags and tagNames are parallel comma lists and must keep the same order: "2,5,8,1" goes with
 // 运动,旅行,读书,学习. creatorId should be the user whose role in members is 1, as it is for every group
-// here; nothing in this function checks it. The picture path follows from the id, so group 3004
+// here, and creatorName that user's "userName", not the nick name; nothing in this function checks
+// either of them. The picture path follows from the id, so group 3004
 // gets static/group/3004.png.
 QJsonObject group(qint64 groupId, const QString& name, qint64 type, const QString& typeName, const QString& tags,
                   const QString& tagNames, qint64 creatorId, const QString& creatorName, const QString& desc,
@@ -93,10 +94,10 @@
                        {"groupUserList", members}};
 }
 
-// People to find by condition: nick names that all hold "同学", both sexes, mostly of school
-// 1001, most from 武汉 (home 420100, the demo student's own city) and some from 宜昌 and 长沙, so
-// that a condition search of the student's city runs over more than one page.
-QPair<qint64, QJsonObject> searchPeoplePart()
+// The user names of the people to find, kept once for both generated parts: searchPeoplePart makes
+// the profiles from them, and searchGroupsPart names the creators of its groups by them. Each is
+// the "userName" as it stands; the nick name is the same with 同学 added.
+const QStringList& searchPeopleNames()
 {
     // The position in this list fixes a person's id, sex, portrait, home and school, so inserting
     // a name in the middle changes all who follow. The length has to stay 30, which
@@ -108,6 +109,15 @@
         QStringLiteral("志强"), QStringLiteral("梦瑶"), QStringLiteral("嘉豪"), QStringLiteral("婉清"), QStringLiteral("泽宇"),
         QStringLiteral("语嫣"), QStringLiteral("晨阳"), QStringLiteral("可馨"), QStringLiteral("文博"), QStringLiteral("心怡"),
         QStringLiteral("俊熙"), QStringLiteral("紫萱"), QStringLiteral("昊天"), QStringLiteral("书瑶"), QStringLiteral("一鸣")};
+    return names;
+}
+
+// People to find by condition: nick names that all hold "同学", both sexes, mostly of school
+// 1001, most from 武汉 (home 420100, the demo student's own city) and some from 宜昌 and 长沙, so
+// that a condition search of the student's city runs over more than one page.
+QPair<qint64, QJsonObject> searchPeoplePart()
+{
+    const QStringList& names = searchPeopleNames();
     QJsonArray people;
     for (int i = 0; i < names.size(); ++i) {
         // Ids run without gaps from 10101 for 雨桐 to 10130 for 一鸣.
@@ -172,9 +182,11 @@
     int i = 0;
     for (const Seed& seed : seeds) {
         // Creators rotate among five people, ids 10102, 10104, 10106, 10108 and 10110, so the
-        // sixth group is again created by 10102.
-        const QJsonObject creator = known(kFirstSearchPersonId + (i % 5) * 2 + 1);
-        QJsonArray members{asMember(creator, 1, QString())};
+        // sixth group is again created by 10102. The position in searchPeopleNames gives both the
+        // creator's id and the creator's name, so the two always belong to the same person.
+        const int creatorPosition = (i % 5) * 2 + 1;
+        const qint64 creatorId = kFirstSearchPersonId + creatorPosition;
+        QJsonArray members{asMember(known(creatorId), 1, QString())};
         for (int k = 0; k < 3; ++k) {
             // Steps of 7 keep the three picks distinct. For the first group (i = 0) the offsets
             // are 2, 9 and 16, so ids 10103, 10110 and 10117. The remainder by 30 keeps each id
@@ -183,13 +195,13 @@
             // Keeps the creator from being listed twice, once with role 1 and once with role 3. It
             // happens in the second group: for i = 1 the creator and the first pick are both
             // 10104, so that group has three members and the others four.
-            if (memberId != creator.value("userId").toInteger()) members.append(asMember(known(memberId), 3, QString()));
+            if (memberId != creatorId) members.append(asMember(known(memberId), 3, QString()));
         }
-        // Ids count up from 3101 to 3113. The creator's name is left empty because known() holds
-        // only the id.
+        // Ids count up from 3101 to 3113. The member entries hold ids only, so the creator's name
+        // comes from the list of names.
+        const QString creatorName = searchPeopleNames().at(creatorPosition);
         groups.append(group(groupId++, QString::fromUtf8(seed.name), seed.type, typeNames[seed.type], QStringLiteral("1"),
-                            QStringLiteral("学习"), creator.value("userId").toInteger(), QString(), QString::fromUtf8(seed.desc),
-                            members));
+                            QStringLiteral("学习"), creatorId, creatorName, QString::fromUtf8(seed.desc), members));
         ++i;
     }
     // One pair carries all thirteen groups, under 10102, the creator of the first. The other
@@ -260,7 +272,7 @@
                           QJsonArray{asMember(teacher, 1, QStringLiteral("指导老师")), asMember(wei, 2, QStringLiteral("主席")),
                                      asMember(known(10013), 3, QString()), asMember(bai, 3, QString())})}}};
     // The list order is the seeding order. The generated people stand before the generated groups,
-    // which name them by id only.
+    // which list them as members by id only and give a name just for the creator.
     return {{10001, studentPart}, {kEmile, strangerPart}, {20001, unionPart}, searchPeoplePart(), searchGroupsPart()};
 }
 
